The rules for the logging screen's buttons are scattered. Captions sit in parallel arrays, while the views in which a navigation button shows or may be enabled are spelled out separately as bare index ranges. The caption-fitting arithmetic is repeated for the main, pause and navigation buttons. Anyone who changes a button has to find all of these places, and a missing navigation caption still compiles. Please state each button's captions and availability in one place, and the fitting rule once, with a build failure when the button counts disagree. What the operator sees and can press must stay exactly as it is.

The knowledge about one button is spread over several functions today. For a navigation button, the caption is in kNavCaptions, the rule for showing it is in UpdateNavVisibility, and the rule for enabling it is in EnableNavButtons. The only link between the three is the button's index. A comment above the captions tries to tie them together by saying that 0..3 pan, 4..6 exist only in review, 7 enters review and 8 leaves it, but the compiler checks none of that.

The two functions also express the same idea in different forms. UpdateNavVisibility uses two loops with bounds 4 and 7, followed by separate statements for 7 and 8. EnableNavButtons uses one loop with a reviewOnly flag for 4 to 6 and an extra condition for index 8. To confirm that they agree, a reader has to evaluate both for each index. Doing so shows one real difference, which neither function points out.

That difference is button 7, "Enter Rev&iew". Its visibility requires the map to be shown and review to be off. Its enabled state requires the map but ignores review. So in review, with the GPS used and enabling requested, the button is hidden yet still enabled. This is probably harmless, because a hidden button cannot be clicked, but a test or a caller could read the flag. I therefore want to preserve it and make it explicit.

The central piece is a table, kNavButtons, with one row per button: its caption, the scope in which it is shown and the scope in which it may be enabled. A scope is one of three values: Map, LiveMap or Review. InScope evaluates a scope against the session and returns false for every scope while MapVisible is off. With two scope columns, the row for button 7 can say LiveMap for shown and Map for enabled, so the mismatch is readable at a glance.

I considered a single scope column, which would be shorter. It would either disable button 7 in review or need a special case for index 7 inside EnableNavButtons. The first changes a state that the task asks to keep, and the second brings back the kind of index test I want to be rid of. The extra column costs one word per row and keeps both functions down to a single uniform loop.

Take a session with the map visible, review on, the GPS used and enable true. For index 7 the present visibility expression gives false. The present enabling expression gives true, because 7 is neither in 4..6 nor equal to 8. Under the table, LiveMap gives false for shown and Map gives true for enabled. For index 5 both the present code and the table give visible and enabled, since its scope is Review in both columns.

Now turn review off and keep everything else. Index 5 becomes hidden and disabled either way, because 5 is reviewOnly today and has Review scope in the table. Index 8 is also hidden and disabled both ways. Index 7 is visible and enabled both ways. With the map hidden, allowed is false today and every setVisible argument is false as well. InScope reaches the same result through its first test, so EnableNavButtons no longer needs MapVisible in its own condition.

The main buttons have a similar problem. The captions of the two sets are in kSetACaptions and kSetBCaptions, and four slot constants exist so that EnterScreen can copy the four fields of SetAEnabled one at a time. Pairing a slot with a field is part of the button's description, so I put it in the same row, as a pointer to a member of SetAEnabled. EnterScreen can then loop over the slots and read the matching field. If SetAAtEntry returns false for mapSize and file, slots 1 and 3 are disabled, exactly as now.

A switch over the slot inside EnterScreen would also work, but it would leave the pairing away from the captions. The pointer to member is a little unusual, yet it is checked by type and reads naturally beside the caption. Of the slot constants I keep kFileSlot, because the handling of the File command probably still needs it. I tie it to the id table with a static_assert, since slot 3 must carry kFirstMainButtonId.

Array sizes need care. kNavCaptions is declared with kNavButtonCount elements, so a missing caption would compile and leave a null pointer for the last button. If I let the compiler deduce the size of each table and compare it with the count from the layout header, both too few and too many rows become build failures. std::size does this, so I include the iterator header for it. The main table is compared with the size of kMainButtonIdOfSlot in the same way.

PlaceButtons repeats one operation three times: set the geometry, strip the ampersand from the caption, subtract a margin from the width and fit the font. The pause button even repeats its caption as a literal, so a changed caption could be measured with the old text. A small helper, PlaceButton, takes the button, its rectangle, the base font and the margin, and reads the caption from the button itself. The margins 8 and 6 get names, because they differ between the main and navigation buttons.

The arithmetic stays the same. A main button whose rectangle runs from 10 to 110 has 92 pixels for its caption today and with the helper, and a navigation button of that width has 94. For the pause button the text now comes from text() with ampersands removed. "P A U S E" contains none, so FittedFont should receive the same string. The base fonts are also unchanged: buttonFont_ for the main and pause buttons, labelFont_ for the navigation buttons.

Callers must notice nothing. The demo survey reads mainButton(1, 3) and tests whether it is enabled, which relies on slot 3 of set A being File, so the order of the rows has to follow the layout slots. The navigation rows must keep their order too, because each id is kFirstNavButtonId plus the index. I write that constraint above the table, where someone about to insert a row will read it. No member or signature changes, so the class declaration can stay as it is.

A useful test would go through the combinations of map visible, review mode, GPS used and enabling requested, and check isHidden and isEnabled for all nine navigation buttons. It should include the hidden but enabled state of button 7, so that a later tidy-up changes it only on purpose. For the main row, a test can enter the screen with and without the GPS and compare each set A button with the matching field of SetAAtEntry. Checking isHidden rather than isVisible avoids depending on whether the parent window is shown.

@@ -14,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <iterator>
 #include <optional>
 
 #include "datafile/data_file.h"
@@ -47,15 +48,66 @@
 
 QFont Font(const FontSpec& f) { return SystemFont(f.height, f.weight, f.italic); }
 
-// An ampersand marks the mnemonic letter of a caption. setA_[slot] and setB_[slot] both get
-// kMainButtonIdOfSlot[slot], so a slot sends the same command id in either set.
-const char* const kSetACaptions[4] = {"E&xit", "Map &Size", "&Menu", "&File"};  // by slot
-constexpr int kExitSlot = 0, kMapSizeSlot = 1, kMenuSlot = 2, kFileSlot = 3;
-const char* const kSetBCaptions[4] = {"E&xit", "&QLine", "&Menu", "&Go"};
-// The index order is relied on elsewhere: 0..3 pan, 4..6 exist only in review, 7 enters review and
-// 8 leaves it.
-const char* const kNavCaptions[kNavButtonCount] = {"&Lf",      "&Rt",           "U&p",          "&Dn", "Zm&+",
-                                                   "Zm&-",     "&Fit All",      "Enter Rev&iew", "&Exit Review"};
+// One slot of the main button row. An ampersand marks the mnemonic letter of a caption.
+// setA_[slot] and setB_[slot] both get kMainButtonIdOfSlot[slot], so a slot sends the same command
+// id in either set.
+struct MainButtonSpec {
+  const char* captionA;
+  const char* captionB;
+  bool SetAEnabled::*enabledAtEntry;  // whether the set A button works when the screen is entered
+};
+// By layout slot.
+constexpr MainButtonSpec kMainButtons[] = {
+    {"E&xit", "E&xit", &SetAEnabled::exit},
+    {"Map &Size", "&QLine", &SetAEnabled::mapSize},
+    {"&Menu", "&Menu", &SetAEnabled::menu},
+    {"&File", "&Go", &SetAEnabled::file},
+};
+static_assert(std::size(kMainButtons) == kMainButtonIdOfSlot.size());
+constexpr int kFileSlot = 3;
+static_assert(kMainButtonIdOfSlot[kFileSlot] == kFirstMainButtonId);
+
+// The views a navigation button belongs to. A hidden map is in none of them.
+enum class NavScope {
+  Map,      // the map in the live view and in review
+  LiveMap,  // the map outside review
+  Review,   // the map in review
+};
+
+bool InScope(NavScope scope, const Session& s) {
+  if (!s.MapVisible) return false;
+  const bool live = !s.ReviewMode;
+  switch (scope) {
+    case NavScope::Map: return true;
+    case NavScope::LiveMap: return live;
+    case NavScope::Review: return !live;
+  }
+  return false;
+}
+
+struct NavButtonSpec {
+  const char* caption;
+  NavScope shown;
+  NavScope enabled;  // where EnableNavButtons may enable it
+};
+// Button i sends kFirstNavButtonId + i, so the order of the rows is fixed. "Enter Review" is hidden
+// in review but keeps its enabled state there.
+constexpr NavButtonSpec kNavButtons[] = {
+    {"&Lf", NavScope::Map, NavScope::Map},
+    {"&Rt", NavScope::Map, NavScope::Map},
+    {"U&p", NavScope::Map, NavScope::Map},
+    {"&Dn", NavScope::Map, NavScope::Map},
+    {"Zm&+", NavScope::Review, NavScope::Review},
+    {"Zm&-", NavScope::Review, NavScope::Review},
+    {"&Fit All", NavScope::Review, NavScope::Review},
+    {"Enter Rev&iew", NavScope::LiveMap, NavScope::Map},
+    {"&Exit Review", NavScope::Review, NavScope::Review},
+};
+static_assert(std::size(kNavButtons) == kNavButtonCount);
+
+// Pixels of a button's width that its caption leaves clear.
+constexpr int kMainCaptionMargin = 8;  // the pause button too
+constexpr int kNavCaptionMargin = 6;
 
 // The font, made smaller when the caption would not fit the width.
 QFont FittedFont(QFont font, const QString& caption, int width) {
@@ -68,6 +120,13 @@
 // Converts edges to a position and a size: {10, 20, 110, 50} becomes a 100 by 30 widget at (10,
 // 20).
 void Place(QWidget* w, const Rect& r) { w->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// Places a button and fits the font to its caption without the ampersand, within the width minus
+// `margin` pixels.
+void PlaceButton(QPushButton* b, const Rect& r, const QFont& font, int margin) {
+  Place(b, r);
+  b->setFont(FittedFont(font, b->text().remove('&'), r.right - r.left - margin));
+}
 
 }  // namespace
 
@@ -148,13 +207,13 @@
     return b;
   };
   for (int slot = 0; slot < 4; ++slot) {
-    setA_[slot] = make(kSetACaptions[slot], kMainButtonIdOfSlot[slot]);
-    setB_[slot] = make(kSetBCaptions[slot], kMainButtonIdOfSlot[slot]);
+    setA_[slot] = make(kMainButtons[slot].captionA, kMainButtonIdOfSlot[slot]);
+    setB_[slot] = make(kMainButtons[slot].captionB, kMainButtonIdOfSlot[slot]);
   }
   // The pause button sends kFirstMainButtonId, the id that SetFocusedButton pairs with index 0.
   pause_ = make("P A U S E", kFirstMainButtonId);
   for (int i = 0; i < kNavButtonCount; ++i) {
-    nav_[i] = make(kNavCaptions[i], kFirstNavButtonId + i);
+    nav_[i] = make(kNavButtons[i].caption, kFirstNavButtonId + i);
     // The navigation buttons start disabled until EnableNavButtons allows them.
     nav_[i]->setEnabled(false);
   }
@@ -173,21 +232,14 @@
 
 void LogWindow::PlaceButtons() {
   for (int slot = 0; slot < 4; ++slot) {
-    // Both sets occupy the same slot rectangles, and ShowButtonSet keeps only one visible. Each
-    // font is fitted to the caption without its ampersand, within the slot width minus 8 pixels (6
-    // for the navigation buttons).
+    // Both sets occupy the same slot rectangles, and ShowButtonSet keeps only one visible.
     for (QPushButton* b : {setA_[slot], setB_[slot]}) {
-      Place(b, layout_.mainButtons[slot]);
-      b->setFont(FittedFont(buttonFont_, b->text().remove('&'), layout_.mainButtons[slot].right -
-                                                                    layout_.mainButtons[slot].left - 8));
+      PlaceButton(b, layout_.mainButtons[slot], buttonFont_, kMainCaptionMargin);
     }
   }
-  Place(pause_, layout_.pauseButton);
-  pause_->setFont(FittedFont(buttonFont_, "P A U S E", layout_.pauseButton.right - layout_.pauseButton.left - 8));
+  PlaceButton(pause_, layout_.pauseButton, buttonFont_, kMainCaptionMargin);
   for (int i = 0; i < kNavButtonCount; ++i) {
-    Place(nav_[i], layout_.navButtons[i]);
-    nav_[i]->setFont(FittedFont(labelFont_, nav_[i]->text().remove('&'),
-                                layout_.navButtons[i].right - layout_.navButtons[i].left - 6));
+    PlaceButton(nav_[i], layout_.navButtons[i], labelFont_, kNavCaptionMargin);
   }
 }
 
@@ -253,25 +305,20 @@
   mapTitleRect_ = {statusRect_.right + 4, 0, mapCaptionRect_.left - 4, 2 + TextHeight(largeFont_)};
 }
 
-// With the map hidden, every navigation button is hidden. With the map shown and review off,
-// buttons 0..3 and 7 are visible; with review on, everything except 7 is visible.
+// With the map hidden, every navigation button is hidden. Otherwise kNavButtons tells which of them
+// the current view shows.
 void LogWindow::UpdateNavVisibility() {
   const Session& s = Sess();
-  const bool map = s.MapVisible;
-  for (int i = 0; i < 4; ++i) nav_[i]->setVisible(map);
-  for (int i = 4; i < 7; ++i) nav_[i]->setVisible(map && s.ReviewMode);
-  nav_[7]->setVisible(map && !s.ReviewMode);
-  nav_[8]->setVisible(map && s.ReviewMode);
+  for (int i = 0; i < kNavButtonCount; ++i) nav_[i]->setVisible(InScope(kNavButtons[i].shown, s));
 }
 
 void LogWindow::EnableNavButtons(bool enable) {
   const Session& s = Sess();
-  // Nothing is enabled unless enabling was asked for, the GPS is used and the map is visible.
-  // Buttons 4..6 and 8 also need review mode, while button 7 does not.
-  const bool allowed = enable && UsesGps(Config()) && s.MapVisible;
+  // Nothing is enabled unless enabling was asked for, the GPS is used and the map is visible; the
+  // last of these is part of every scope.
+  const bool allowed = enable && UsesGps(Config());
   for (int i = 0; i < kNavButtonCount; ++i) {
-    const bool reviewOnly = i >= 4 && i <= 6;
-    nav_[i]->setEnabled(allowed && (!reviewOnly || s.ReviewMode) && (i != 8 || s.ReviewMode));
+    nav_[i]->setEnabled(allowed && InScope(kNavButtons[i].enabled, s));
   }
 }
 
@@ -414,10 +461,9 @@
   ShowButtonSet(ButtonSet::A);
   // The enabled state of each set A button comes from SetAAtEntry for the current settings.
   const SetAEnabled enabled = SetAAtEntry(Config());
-  setA_[kExitSlot]->setEnabled(enabled.exit);
-  setA_[kMapSizeSlot]->setEnabled(enabled.mapSize);
-  setA_[kMenuSlot]->setEnabled(enabled.menu);
-  setA_[kFileSlot]->setEnabled(enabled.file);
+  for (int slot = 0; slot < 4; ++slot) {
+    setA_[slot]->setEnabled(enabled.*kMainButtons[slot].enabledAtEntry);
+  }
   show();
   raise();
   setFocus();
